The test that checks whether another process of the same user can read the guarded memory skips itself when its unhardened control run fails for a reason of its own, such as a failed fork, or finds the wrong bytes. The skip message then blames the machine, so a broken test looks like an unsuitable environment. These two outcomes should fail the test, while a refused change of uid should still skip it.

The control run exists to answer one question: does this machine let a same-user process read an unhardened target at all? At present the test compares `control` with `read_secret` and skips on any other value. That treats the answer "the machine refuses" in the same way as "the test did not work". The function's comment says that -1 means a step failed, and `differs` means that the reader got in but the bytes were not the secret. Neither value says anything about Yama or a sandbox, yet the skip message offers those as the explanation, and the hardened check never runs.

I cannot simply turn -1 into a failure, because -1 currently also covers a legitimate reason to skip. When the target cannot take the shared uid, it writes a zero address and exits with 0. The parent discards the target's status, since `waitpid` gets `nullptr`, so the function probably ends up returning -1 for that case. A container that runs as root but refuses the change of uid would then start to fail. The target therefore has to say why it gave up. Its exit code is the natural channel, because `no_shared_user` already exists for the reader and the parent already waits for the target. Encoding the reason in the address sent through the pipe would need a magic address value, which is harder to read.

With that in place, the parent sets `result` to `no_shared_user` when the target exits with that code, and leaves `result` alone otherwise. Take a control run in which the second `pipe` fails: `control` is -1, and today the test skips with "reader exit -1" and the remark about a shared uid. With the new checks it fails and names the setup as the cause. Take instead a root process that may not change its uid: today the message shows -1, whereas afterwards `control` is `no_shared_user` and the test still skips, this time with the value that matches the reason.

I keep the skip for `denied` and for `other_error`. The latter can come from the environment, for instance from a `/proc` that is not mounted, so failing on it would punish machines that are merely unusual. One consequence deserves care: a reader that is ended by a signal should also count as a failed step, so a sandbox that kills the reader instead of refusing the call would now produce a failure. I accept that, because such an ending is indistinguishable here from a crash in the test, and the failure message mentions it.

The hardened run keeps its strict comparison with `denied`, so both -1 and `no_shared_user` fail there. The skip message should speak of an outcome and not of the reader's exit, because the value can now come from the target. The function's comment needs the same correction. No new test case is needed, since the two assertions on `control` pin the distinction down themselves.

@@ -69,7 +69,8 @@
 enum class Hardening { none, harden_process };
 
 // Starts a target holding the secret in guarded memory and a reader of the same uid trying to
-// read it through /proc/PID/mem; the reader's exit code, or -1 when a step failed.
+// read it through /proc/PID/mem. Returns the reader's exit code, no_shared_user also when the
+// target could not take the shared uid, or -1 when a step of the test itself failed.
 int try_reading_memory(Hardening hardening) {
   int ready[2];
   int hold[2];
@@ -93,7 +94,8 @@
       ::_exit(0);
     }
     (void)!::write(ready[1], &address, sizeof address);
-    ::_exit(0);
+    // The zero address only says that there is no secret to read; the exit code says why.
+    ::_exit(no_shared_user);
   }
   ::close(ready[1]);
   ::close(hold[0]);
@@ -110,7 +112,11 @@
     }
   }
   ::close(hold[1]);
-  ::waitpid(target, nullptr, 0);
+  int target_status = 0;
+  if (::waitpid(target, &target_status, 0) == target && WIFEXITED(target_status) &&
+      WEXITSTATUS(target_status) == no_shared_user) {
+    result = no_shared_user;
+  }
   return result;
 }
 
@@ -118,9 +124,14 @@
   // The unhardened control shows that this machine would let the reader in at all; without
   // it a refusal could come from elsewhere (Yama, a sandbox) and prove nothing.
   const int control = try_reading_memory(Hardening::none);
+  // These two outcomes are faults of the test, not properties of the machine: a skip would
+  // hide them.
+  ASSERT_NE(control, -1) << "the control run did not complete: a pipe or fork failed, the target "
+                            "sent no address, or the reader was ended by a signal";
+  ASSERT_NE(control, differs) << "the reader got in, but the secret is not at the address that "
+                                 "the target sent";
   if (control != read_secret) {
-    GTEST_SKIP() << "a same-user process cannot read even an unhardened process here (reader "
-                    "exit "
+    GTEST_SKIP() << "a same-user process cannot read even an unhardened process here (outcome "
                  << control << ": no shared non-root uid, Yama ptrace_scope or a sandbox)";
   }
   EXPECT_EQ(try_reading_memory(Hardening::harden_process), denied);
